The file tests never check a symbolic link whose target is missing. Such a name is taken, yet it is neither a file nor a folder, has no size and resolves to no path. Pin this down, so that a mix-up between link and target gets noticed.

The present checks treat a name as either there or not there. FileSize gives -1 for "none" and for the folder "sub", and CanonicalPath gives an empty text for "missing". A link whose target is missing lies between these cases: the directory entry exists, but following it fails. The header promises that PathExists is true for such a link, while FileExists accepts regular files only and CanonicalPath is empty when the path doesn't exist. If PathExists followed links like the others, these lines would not notice.

I put the checks into the two existing tests rather than a new one, because each has the neighbouring cases at hand. Next to the FileSize checks I ask PathExists about "f.txt", "sub" and "none", so the plain answers stand beside the special one. Then a link "dangling" points at "none", and the same name goes to PathExists, FileExists, DirectoryExists and FileSize. The expected answers are true, false, false and -1. These checks have to come before the rename, since "f.txt" is gone after it.

For resolution, the link "a/b/dangling.txt" points at "a/b/late.txt", which is missing at first. Both the link and its target are spelled inside "a/b", so a comparison of the text alone would call the link inside. CanonicalPath should give an empty text and PathIsInside should give false. I then create the target and ask again: now the result is the full path of "a/b/late.txt", and the link is inside. That second half shows that the missing target is the reason for the first answers, not some general refusal of links. It needs a sequence of steps, so I write it as direct checks and not as a row of the table.

I leave out DeleteFile on such a link, because the header says only "files only, not folders", and that does not settle what should happen. No new include is needed, since the links come from std::filesystem, which the resolution test already uses for its own links.

@@ -102,6 +102,16 @@
   // empty file.
   EXPECT_EQ(FileSize(D("none")), -1);
   EXPECT_EQ(FileSize(D("sub")), -1);
+  // PathExists asks only whether the name is taken. A link whose target is missing takes its name
+  // too, although it is neither a file nor a folder and has no size.
+  EXPECT_TRUE(PathExists(D("f.txt")));
+  EXPECT_TRUE(PathExists(D("sub")));
+  EXPECT_FALSE(PathExists(D("none")));
+  fs::create_symlink(Dir + "/none", Dir + "/dangling");
+  EXPECT_TRUE(PathExists(D("dangling")));
+  EXPECT_FALSE(FileExists(D("dangling")));
+  EXPECT_FALSE(DirectoryExists(D("dangling")));
+  EXPECT_EQ(FileSize(D("dangling")), -1);
   EXPECT_TRUE(RenameFile(D("f.txt"), D("g.txt")));
   // The source is already gone after the rename above, so the same call now fails.
   EXPECT_FALSE(RenameFile(D("f.txt"), D("h.txt")));
@@ -137,6 +147,14 @@
   // An empty result marks a path that cannot be resolved, which is why missing files and folders
   // also count as not inside in the table below.
   EXPECT_EQ(CanonicalPath(D("missing")), u"");
+  // A link resolves only while its target exists. Until then it is not inside either, even though
+  // the link and its target are both spelled inside a/b.
+  fs::create_symlink(Dir + "/a/b/late.txt", Dir + "/a/b/dangling.txt");
+  EXPECT_EQ(CanonicalPath(D("a/b/dangling.txt")), u"");
+  EXPECT_FALSE(PathIsInside(D("a/b/dangling.txt"), D("a/b")));
+  Touch(Dir + "/a/b/late.txt");
+  EXPECT_EQ(CanonicalPath(D("a/b/dangling.txt")), D("a/b/late.txt"));
+  EXPECT_TRUE(PathIsInside(D("a/b/dangling.txt"), D("a/b")));
 
   struct Case {
     std::string Path, Folder;
